The tests of the copies made after a duplication leave some of the operation's promises unchecked. Nothing shows that asking for destinations alone, or contacts alone, copies only that kind. Nothing shows that the source account's lists stay as they were, that the new customer's row survives a refused copy, or that the same request succeeds once the conflicting rows are gone. The case of a caller that already has a transaction open is not covered either: successful copies must then stay or vanish with that transaction. Please cover these cases, because a regression there would silently lose or duplicate customer data.

The header of CopiaDopoDuplicazione promises more than these tests pin down. It says that the copies go into one transaction of the connection, which is the caller's when one is open, that an empty text means success, that a failure leaves none of the copies, and that the new row itself stays. The present checks look at the new account's copies and at the prefix of the error message. They say nothing about the source, the new customer's own row or a transaction opened by somebody else.

The first obstacle is in the fixture. Elenco builds its query with '00000002' written into the text, so it can only list the new account. After a successful copy it gives "1 2026-03-05" for the destinations, but there is no way to ask it the same question about 00000001. A copy that moved the rows instead of duplicating them, or that stamped a creation date on the originals, would give the same list for 00000002 and pass.

I give Elenco a third parameter for the account, with "00000002" as its default. The calls with two arguments then produce the same condition as today, IdConto = '00000002', while a call with "00000001" produces IdConto = '00000001'. A second helper for the source would repeat the query and the "value date" format, and the two could drift apart. The comment above Elenco speaks of the new account only, so it has to change with the signature.

For the source I prefer comparing its lists before and after the copies to writing the expected text out. The promise is that nothing changes there, and a comparison states exactly that. It also avoids assuming what DataCreazione holds in the source rows, which depends on the table definitions and would still have to be checked. The lists are read before the first call and compared after the copies of both kinds have been verified, so the comparison covers the call that writes nothing as well as the one that writes. Elenco includes the creation date, so a date written on an original by mistake would show up too.

The two choices also need separating. The present successful case ends by expecting destination 1 together with Bianchi and Rossi, so an implementation that copied both kinds as soon as either was asked would satisfy it. I add a case that asks for the destinations first and expects an empty contact list, then asks for the contacts only.

The order inside that case is useful. When the second call runs, destination 1 is already in the new account, and the existing checks show that such a row makes the destinations step fail with "Errore in generazione destinazioni: ". If the second call tried the destinations again, it would return that message instead of an empty string. The destinations must still read "1 2026-03-05" afterwards, and the contacts must read "Bianchi 2026-03-05,Rossi 2026-03-05".

On the failure side, the current lines prove that the destinations are rolled back and that "Gia presente " is the only contact left. They do not look at the customer. The header says that the row stays, and this matters because the copies are made only after that row has been stored: losing it would throw away what the user has just saved. Reading RagioneSociale from ClientiProvv for 00000002 and expecting "Copia" covers it with one query, and a missing row would give an empty text and fail.

A refused copy should also be repeatable. After the two failures the new account holds one conflicting destination and one conflicting contact, both inserted by the test. I delete them and send the same request again, expecting an empty message, destination 1 and both contacts with the date 2026-03-05. This would catch a failure that left something behind in the connection or in the rules module. It belongs at the end of the failure case, because that case already creates the situation to recover from.

The caller's transaction deserves a case of its own. The test opens it with StartTransaction, makes the copies and checks that InTransaction is still true, since closing it belongs to whoever opened it. Destination 1 is visible at that point. After Rollback both lists for the new account must be empty. If the operation committed on its own, either the InTransaction check or the empty lists would expose it.

Rollback alone covers half of the promise, so the same case opens a second transaction, copies again and calls Commit. Both kinds must then be present with the fixture's date. The first half leaves no rows behind, so the second half starts from the same state. I keep to successful copies here: what a failure does to a transaction opened by the caller is worded less exactly in the header, and its implementation would have to be checked before a test fixes it.

No production code has to change, because each expectation follows from the declared contract or from behaviour that the existing checks already establish. The opening comment of the tests gains the point about the caller's transaction, since it summarises what they verify. The existing expectations keep their values, and the new ones use the same connection, dates and list format, so a failure reads like the others.

@@ -1,5 +1,5 @@
 // The duplication's copies of destinations and contacts, made once the new provisional customer is
-// stored: all of them or none.
+// stored: all of them or none, in the caller's transaction when one is open.
 
 #include "crm/accounts/forms/copia_duplicazione.h"
 
@@ -43,15 +43,15 @@
     }
     void TearDown() override { UtenteCorrente().Data = 0; }
 
-    // Lists the rows of the new account as "value date", sorted by value and joined by commas. A
-    // row without a creation date ends with a blank, as in "Gia presente ", which tells it from a
-    // copied one.
-    QString Elenco(const char *tabella, const char *colonna)
+    // Lists the rows of an account, the new one unless another is given, as "value date", sorted by
+    // value and joined by commas. A row without a creation date ends with a blank, as in
+    // "Gia presente ", which tells it from a copied one.
+    QString Elenco(const char *tabella, const char *colonna, const char *conto = "00000002")
     {
         QStringList r;
         QSqlQuery q = Ditta.Db.Esegui(QStringLiteral("SELECT %1, substr(DataCreazione, 1, 10) FROM %2 WHERE IdConto = "
-                                                     "'00000002' ORDER BY 1")
-                                          .arg(QLatin1String(colonna), QLatin1String(tabella)));
+                                                     "'%3' ORDER BY 1")
+                                          .arg(QLatin1String(colonna), QLatin1String(tabella), QLatin1String(conto)));
         while (q.next())
             r << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         return r.join(QLatin1Char(','));
@@ -62,6 +62,9 @@
 
 TEST_F(CopiaDuplicazione, DestinazioniEContattiInUnaTransazione)
 {
+    const QString destinazioniOrigine = Elenco("Destinazioni", "IdDestinazione", "00000001");
+    const QString contattiOrigine = Elenco("Contatti", "RagioneSociale", "00000001");
+
     // Only the CRM data asked: nothing to copy at the post.
     Copia.CopiaDatiCRM = true;
     // An empty string means success, also when there was nothing to do.
@@ -74,6 +77,25 @@
     // Destination 2 is left out because of its FlUtilizzo.
     EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione"), QStringLiteral("1 2026-03-05"));
     // Bianchi comes first because the list is sorted by name, although its Progressivo is 2.
+    EXPECT_EQ(Elenco("Contatti", "RagioneSociale"), QStringLiteral("Bianchi 2026-03-05,Rossi 2026-03-05"));
+    // The source keeps its rows as they were, creation dates included.
+    EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione", "00000001"), destinazioniOrigine);
+    EXPECT_EQ(Elenco("Contatti", "RagioneSociale", "00000001"), contattiOrigine);
+}
+
+TEST_F(CopiaDuplicazione, OgniSceltaCopiaSoloLaSuaParte)
+{
+    Copia.CopiaDestinazioni = true;
+    EXPECT_EQ(CopiaDopoDuplicazione(Ditta.Db, Copia, QStringLiteral("CP"), QStringLiteral("00000002")), QString());
+    EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione"), QStringLiteral("1 2026-03-05"));
+    EXPECT_EQ(Elenco("Contatti", "RagioneSociale"), QString());
+
+    // Destination 1 is already there and copying it again would fail, so the empty message also
+    // shows that the destinations are not tried.
+    Copia.CopiaDestinazioni = false;
+    Copia.CopiaContatti = true;
+    EXPECT_EQ(CopiaDopoDuplicazione(Ditta.Db, Copia, QStringLiteral("CP"), QStringLiteral("00000002")), QString());
+    EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione"), QStringLiteral("1 2026-03-05"));
     EXPECT_EQ(Elenco("Contatti", "RagioneSociale"), QStringLiteral("Bianchi 2026-03-05,Rossi 2026-03-05"));
 }
 
@@ -93,6 +115,10 @@
     EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione"), QString());
     EXPECT_EQ(Elenco("Contatti", "RagioneSociale"), QStringLiteral("Gia presente "));
 
+    // The new customer's own row was stored before the copies and stays.
+    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT RagioneSociale FROM ClientiProvv WHERE IdConto = '00000002'")).toString(),
+              QStringLiteral("Copia"));
+
     // A destinations failure names the destinations.
     Ditta.Esegui(QStringLiteral("INSERT INTO Destinazioni (IdContoTp, IdConto, IdDestinazione) VALUES ('CP', '00000002', 1);"));
     // Contact 2 is still in conflict as well, so this prefix also shows that the destinations are
@@ -100,4 +126,30 @@
     EXPECT_TRUE(CopiaDopoDuplicazione(Ditta.Db, Copia, QStringLiteral("CP"), QStringLiteral("00000002"))
                     .startsWith(QLatin1String("Errore in generazione destinazioni: ")));
     EXPECT_EQ(Elenco("Contatti", "RagioneSociale"), QStringLiteral("Gia presente "));
+
+    // With the conflicting rows gone, the same request succeeds.
+    Ditta.Esegui(QStringLiteral("DELETE FROM Destinazioni WHERE IdConto = '00000002';"
+                                "DELETE FROM Contatti WHERE IdConto = '00000002';"));
+    EXPECT_EQ(CopiaDopoDuplicazione(Ditta.Db, Copia, QStringLiteral("CP"), QStringLiteral("00000002")), QString());
+    EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione"), QStringLiteral("1 2026-03-05"));
+    EXPECT_EQ(Elenco("Contatti", "RagioneSociale"), QStringLiteral("Bianchi 2026-03-05,Rossi 2026-03-05"));
 }
+
+TEST_F(CopiaDuplicazione, LaTransazioneDelChiamanteDecideDelleCopie)
+{
+    Copia.CopiaDestinazioni = Copia.CopiaContatti = true;
+    Ditta.Db.StartTransaction();
+    EXPECT_EQ(CopiaDopoDuplicazione(Ditta.Db, Copia, QStringLiteral("CP"), QStringLiteral("00000002")), QString());
+    // The copies are written, but closing the transaction is left to whoever opened it.
+    EXPECT_TRUE(Ditta.Db.InTransaction());
+    EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione"), QStringLiteral("1 2026-03-05"));
+    Ditta.Db.Rollback();
+    EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione"), QString());
+    EXPECT_EQ(Elenco("Contatti", "RagioneSociale"), QString());
+
+    Ditta.Db.StartTransaction();
+    EXPECT_EQ(CopiaDopoDuplicazione(Ditta.Db, Copia, QStringLiteral("CP"), QStringLiteral("00000002")), QString());
+    Ditta.Db.Commit();
+    EXPECT_EQ(Elenco("Destinazioni", "IdDestinazione"), QStringLiteral("1 2026-03-05"));
+    EXPECT_EQ(Elenco("Contatti", "RagioneSociale"), QStringLiteral("Bianchi 2026-03-05,Rossi 2026-03-05"));
+}
